The compound stress tests always start the walk with a count of 0, although setWordClassFromCase documents count as in and out, so a walk that overwrote the caller's count would still pass. Chains are thinly covered too. The walk table has one chain case, started at its last word, and the pairs put to rule set 1 are compared only after the whole table. Please cover walks that begin with a count above 0, chains entered at an inner word, chains cut short by an unknown pair, longer chains, and chains ending in a plural or a clitic.

The helper expectWalks creates a fresh ShortCell count(0) for each case, runs the walk and compares count.value with c.count. The comparison is right, but it can only see walks that start from zero. The header describes count as in and out, growing by one for every pair handled, and that promise has two halves: the increment and the value that was there before. Only the increment is tested.

A small example shows the gap. Take "apple cake" walked from word 1, which the tests expect to handle one pair. If setWordClassFromCase assigned the number of pairs instead of adding it, the count would go from 0 to 1 and the present check would pass. Started at 4, the correct result is 5 and the faulty one is 1, so a starting value above 0 separates the two.

The second weakness is how chains are checked. The table under the rule sets has one chain, "a strawberry cheese cake" from word 3, with a count of 2 and the walk ending on "strawberry". The vector named asked is compared once, after the table, so that comparison can only describe the walk that ran last. Any earlier chain in the table would have its questions to rule set 1 go unexamined.

I want one function that checks a single walk, with the starting count as an optional argument that defaults to 0. The table helper then becomes a loop over it, and every existing case keeps the checks it has today: answer, count, levels and classes, final word and the stack at its base. The count check becomes countBefore + c.count, which for a start of 0 is the same number as before.

I considered giving WalkCase another field for the starting count. That would work with a default value, but it would sit at the end of a long positional initializer where a bare number says little, and most cases would never use it. An argument to the single-walk function keeps the tables as they are. The comment on WalkCase does need a change, because its count now means the pairs this walk counts, not the final value of the cell.

For chains, two more facts are worth stating case by case: which pairs rule set 1 is asked about, in order, and which word resumeWordStartMark is left on. I put them in a ChainCase that wraps a WalkCase, so the ordinary checks run first and the extra two follow. The pairs are joined into one string such as "strawberry+cheese a+strawberry", which keeps a case readable and gives a clear failure message. The existing check after the table only makes sense if run clears asked before each walk, so it probably does, and the per-case check relies on the same thing.

The first chain to pin down is the known one entered at an inner word. From word 3 the walk handles "cheese cake" and "strawberry cheese", giving levels 0 to "cheese" and "cake" and a count of 2. From word 2 it should handle only "strawberry cheese": the count is 1, "cheese" goes to 0 and "cake" stays at 3, because it lies to the right of the word the walk was given. Rule set 1 is asked the same two questions in both walks, since "cheese cake" is settled without it.

Entered at word 1, the only pair is "a strawberry", which the existing chain already shows to be refused. There the answer is kNo, the count stays 0 and all four words stay at 3. I check this one as a plain walk and leave out the resume mark, because the header's wording about the last word reached is less clear when no pair was handled at all.

The opposite situation is a chain that breaks. If compounds is empty, the double for rule set 1 knows no pair, so "a strawberry cheese cake" from word 3 handles "cheese cake" and then fails on "strawberry cheese". The expected result is a count of 1, "cake" at 0, "cheese" still at 3, and both the word marks and resumeWordStartMark on "cheese". The only question asked is "strawberry+cheese". This case matters because the walk still answers kOk: a failure further left must not undo the pair already handled. Entered at word 2 with the same empty set, the walk handles no pair and answers kNo.

A chain of two pairs cannot tell a real loop from a walk that looks at most two pairs back. "a dry strawberry cheese cake" with both "dry strawberry" and "strawberry cheese" known gives three pairs from word 4 and two from word 3, ending on "dry" each time. I do not state the questions asked here, because whether "a dry" reaches rule set 1 or is refused earlier by a word list still has to be checked, and the test should not guess at it.

The chain in the rule set table also deserves two relatives. "strawberry cheese cake" from word 2 has no word before the chain, so the walk must stop at the sentence start with a count of 2. "the strawberry cheese cakes" ends in an s morph of one letter, and the plural must not keep the walk from going on to the second pair. Both go before the existing chain case, because the comparison of asked after the table describes the last walk and has to keep describing the same one.

The clitic has the same question. The cases there handle one pair each, so they show that "dog's" is looked up as "dog" but not that the walk goes on afterwards. "a strawberry cheese cake's taste" from word 3 should lower "cake's" and "cheese", leave "taste" at 3 and count 2. It needs "strawberry cheese" among the compounds of that test, which does not touch its "hot" and "good" cases.

For the starting count I use 1 and 4, with "apple cake", "my step-mother", the full chain and the chain entered at word 2. The full chain started at 4 must end at 6, and "apple cake" started at 1 must end at 2. I keep refused walks out of this test. The header says how count grows but not whether the answer depends on its incoming value, so an expectation for a refusal with a count above 0 would have no basis.

The work stays within the tests and asks for no new behaviour from the rules. Each new expectation follows either from a result the tests already state for the same pair or from the documented contract of setWordClassFromCase. If one of them fails, I would first look at the walk's handling of its marks between two pairs, since that is what these cases exercise and the single-pair cases do not.

@@ -16,7 +16,7 @@
 constexpr int kOk = kProcSuccess;
 constexpr int kNo = kProcFailure;
 
-// A case of the walk: the current word, the letters of an s morph it ends in, the answer, the count,
+// A case of the walk: the current word, the letters of an s morph it ends in, the answer, the pairs it counts,
 // the levels and classes it leaves ("word:level" or "word:level:category"), and the word it ends on.
 struct WalkCase {
   const char* text;
@@ -26,6 +26,14 @@
   int count;
   const char* levels;
   const char* endsOn;
+};
+
+// A walk along a chain, with the pairs it asks rule set 1 about ("left+right left+right", in their order)
+// and the word it leaves resumeWordStartMark on.
+struct ChainCase {
+  WalkCase walk;
+  const char* asked;
+  int resumesOn;
 };
 
 class CompoundStressTest : public WordClassFixture {
@@ -61,14 +69,29 @@
     }
     return out;
   }
+  // The pairs rule set 1 was asked about in the last walk, written as in a ChainCase.
+  std::string pairsAsked() const {
+    std::string out;
+    for (const std::string& pair : asked) out += (out.empty() ? "" : " ") + pair;
+    return out;
+  }
+  // Runs one walk that starts with the count at countBefore, and checks what it leaves.
+  void expectWalk(const WalkCase& c, int countBefore = 0) {
+    ShortCell count(static_cast<std::int16_t>(countBefore));
+    EXPECT_EQ(run(c, count), c.answer) << c.text;
+    EXPECT_EQ(count.value, countBefore + c.count) << c.text << " from count " << countBefore;
+    EXPECT_EQ(levels(), c.levels) << c.text;
+    EXPECT_EQ(lettersOf(p, p.wordStartMark, p.wordEndMark), c.endsOn) << c.text;
+    EXPECT_TRUE(stackAtBase(p)) << c.text;
+  }
   void expectWalks(std::initializer_list<WalkCase> cases) {
-    for (const WalkCase& c : cases) {
-      ShortCell count(0);
-      EXPECT_EQ(run(c, count), c.answer) << c.text;
-      EXPECT_EQ(count.value, c.count) << c.text;
-      EXPECT_EQ(levels(), c.levels) << c.text;
-      EXPECT_EQ(lettersOf(p, p.wordStartMark, p.wordEndMark), c.endsOn) << c.text;
-      EXPECT_TRUE(stackAtBase(p)) << c.text;
+    for (const WalkCase& c : cases) expectWalk(c);
+  }
+  void expectChains(std::initializer_list<ChainCase> cases) {
+    for (const ChainCase& c : cases) {
+      expectWalk(c.walk);
+      EXPECT_EQ(pairsAsked(), c.asked) << c.walk.text;
+      EXPECT_EQ(markNode(p, p.resumeWordStartMark), chart->wordStart(c.resumesOn)) << c.walk.text;
     }
   }
 
@@ -118,7 +141,10 @@
       {"the lead time", 2, 0, kOk, 1, "the:3 lead:3:verb time:0:noun", "lead"},
       {"the lead-wire", 2, 0, kNo, 0, "the:3 lead:3 wire:3", "wire"},
       {"the dry goods", 2, 1, kOk, 1, "the:3 dry:3 goods:0", "dry"},
-      // A chain: the last two words get 0, the count 2, and the walk ends on the first word.
+      // A chain: the last two words get 0, the count 2, and the walk ends on the first word; so too at the
+      // sentence's start and from a plural.
+      {"strawberry cheese cake", 2, 0, kOk, 2, "strawberry:3 cheese:0 cake:0", "strawberry"},
+      {"the strawberry cheese cakes", 3, 1, kOk, 2, "the:3 strawberry:3 cheese:0 cakes:0", "strawberry"},
       {"a strawberry cheese cake", 3, 0, kOk, 2, "a:3 strawberry:3 cheese:0 cake:0", "strawberry"},
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"strawberry+cheese", "a+strawberry"}));
@@ -128,12 +154,57 @@
 
 // "dog's": the pair is asked about "dog"; an apostrophe that begins the word stays.
 TEST_F(CompoundStressTest, TheRightWordIsLookedUpWithoutItsClitic) {
-  compounds = {{"hot", "dog"}, {"hot", "dogs"}, {"good", "'s"}};
-  expectWalks({
+  compounds = {{"hot", "dog"}, {"hot", "dogs"}, {"good", "'s"}, {"strawberry", "cheese"}};
+  expectWalks({
+      // The walk goes on along the chain from a word with a clitic.
+      {"a strawberry cheese cake's taste", 3, 0, kOk, 2, "a:3 strawberry:3 cheese:0 cake's:0 taste:3", "strawberry"},
       {"a hot dog's bun", 2, 0, kOk, 1, "a:3 hot:3 dog's:0:noun bun:3", "hot"},
       {"the hot dogs' buns", 2, 0, kOk, 1, "the:3 hot:3 dogs':0 buns:3", "hot"},
       {"the good 's", 2, 0, kOk, 1, "the:3 good:3 's:0", "good"},
   });
+}
+
+// The walk starts at the word it is given: the words of the chain to its right keep their levels.
+TEST_F(CompoundStressTest, AChainIsWalkedFromTheGivenWord) {
+  compounds.emplace("strawberry", "cheese");
+  expectChains({
+      {{"a strawberry cheese cake", 3, 0, kOk, 2, "a:3 strawberry:3 cheese:0 cake:0", "strawberry"},
+       "strawberry+cheese a+strawberry",
+       1},
+      {{"a strawberry cheese cake", 2, 0, kOk, 1, "a:3 strawberry:3 cheese:0 cake:3", "strawberry"},
+       "strawberry+cheese a+strawberry",
+       1},
+  });
+  expectWalk({"a strawberry cheese cake", 1, 0, kNo, 0, "a:3 strawberry:3 cheese:3 cake:3", "strawberry"});
+}
+
+// The pairs handled before the unknown one stay handled, and the walk ends on the word it reached.
+TEST_F(CompoundStressTest, AnUnknownPairBreaksTheChain) {
+  expectChains({
+      {{"a strawberry cheese cake", 3, 0, kOk, 1, "a:3 strawberry:3 cheese:3 cake:0", "cheese"},
+       "strawberry+cheese",
+       2},
+  });
+  expectWalk({"a strawberry cheese cake", 2, 0, kNo, 0, "a:3 strawberry:3 cheese:3 cake:3", "cheese"});
+}
+
+TEST_F(CompoundStressTest, AChainMayHaveMoreThanTwoPairs) {
+  compounds = {{"strawberry", "cheese"}, {"dry", "strawberry"}};
+  expectWalks({
+      {"a dry strawberry cheese cake", 4, 0, kOk, 3, "a:3 dry:3 strawberry:0 cheese:0 cake:0", "dry"},
+      {"a dry strawberry cheese cake", 3, 0, kOk, 2, "a:3 dry:3 strawberry:0 cheese:0 cake:3", "dry"},
+  });
+}
+
+// The count is in and out: the walk adds its pairs to what the caller has counted.
+TEST_F(CompoundStressTest, TheCountGoesOnFromTheCallers) {
+  compounds.emplace("strawberry", "cheese");
+  for (int before : {1, 4}) {
+    expectWalk({"apple cake", 1, 0, kOk, 1, "apple:3 cake:0", "apple"}, before);
+    expectWalk({"my step-mother", 2, 0, kOk, 1, "my:3 step:3:noun mother:0", "step"}, before);
+    expectWalk({"a strawberry cheese cake", 3, 0, kOk, 2, "a:3 strawberry:3 cheese:0 cake:0", "strawberry"}, before);
+    expectWalk({"a strawberry cheese cake", 2, 0, kOk, 1, "a:3 strawberry:3 cheese:0 cake:3", "strawberry"}, before);
+  }
 }
 
 TEST_F(CompoundStressTest, ANameOrSetPhraseEndsTheWalk) {
